Reading a zone file loses most of the data of CAA, SSHFP, TLSA and TXT records. Only the first word after the type is kept, so a CAA record ends up with its flag number as the value and no flag or tag, and a quoted TXT text is cut at its first space. These records should come back with their numbers, tag and complete value. Quotes and escapes should be resolved, adjacent strings joined, and a trailing comment or one-line parentheses left out. Lines of these types with incomplete or malformed data should be skipped, not read as a wrong record.

The problem sits in the `default` branch of the `switch` in `readRecordLine`. For every type without a case of its own, the value is `fields.at(t + 1)`, the first field after the type, and `options` stays empty. That is right for an address or a single host name. It is wrong for CAA, SSHFP, TLSA and TXT, whose data is more than one word.

CAA shows the damage most clearly. For `example.com 3600 IN CAA 0 issue "ca.example"` the fields after the type are `0`, `issue` and `"ca.example"`. The present line passes `0` to the `DNSRecord` constructor as the value, and neither `options.flag` nor `options.tag` is set. SSHFP and TLSA fail in the same way: the algorithm or usage number becomes the value, and the digest is lost. The result is a record that looks as if it had been read, which is worse than a skipped line.

TXT fails differently. `ZoneFileLexer::fields` splits at every white-space character and pays no attention to quotes. For `@ 3600 IN TXT "v=spf1 mx -all"` the constructor therefore gets `"v=spf1`, with the opening quote and without the rest of the policy. Giving TXT a larger index cannot help, because the split has already discarded how much white space stood between the words.

So these four types have to be read from the text of the line and not from its fields. The fields are still useful for finding where the data begins. Each field is a piece of the line in its original order, with only white space between the pieces, so a search that starts after the previous field lands on the next one. `textAfterFields` does this and returns what follows the type. I prefer it to a second white-space scan, which would have to agree with the lexer on every Unicode space.

`ZoneFileLexer::groupFields` looks like a ready-made answer, since it drops parentheses, but its contract is otherwise that of `fields`. It would still cut a quoted text at its spaces. Joining the fields again with one space is tempting too, but it changes a text that contains two spaces in a row, and it leaves the quotes and escapes unresolved.

I therefore want one small scanner, `characterStrings`, that turns the data into its character strings. A double quote at the start of a string opens a quoted string, which runs to the next unescaped quote. Any other string runs to a space, a tab, a semicolon or a parenthesis. A semicolon outside a string ends the data, because a comment starts there. Since the scanner must know about quotes and escapes anyway, it can recognise the comment in the same pass, and the data does not need a separate trip through `withoutComment`.

Parentheses are dropped but counted. `host 3600 IN SSHFP 1 1 ( aabb ccdd )` is complete on one line, and it gives the strings `1`, `1`, `aabb` and `ccdd`. If the count does not return to zero, the group goes on in a later line, and the function has only this one. Returning nothing is then more honest than building a record from half of its data. Today a TXT line that ends in an open parenthesis passes the parenthesis on as its value.

Escapes follow the master-file rules. A backslash before three digits stands for the byte with that decimal value, and a backslash before any other non-digit character stands for that character. A digit that does not begin a three-digit number of at most 255, or a backslash at the very end, makes the data unreadable. `numberInRange` already does the check against 0 and 255, so `appendEscape` only has to make sure that there are three characters.

The scanner works on UTF-8 bytes because an escape names a byte, not a character. The two escapes `\195\169` together are the letter é, and a long text can even be cut between those two bytes at the border of two strings. The strings are therefore joined first and decoded afterwards. If the joined bytes are not valid UTF-8, a `QString` cannot hold them faithfully. Encoding the decoded value again and comparing it with the bytes reveals this, and such a line is refused.

`readStringData` then assigns the strings by type. CAA needs exactly three: flag, tag and value. SSHFP needs at least three, with the algorithm and digest type first, and TLSA needs at least four, with usage, selector and digest type first. Whatever remains for SSHFP and TLSA is joined, since a long digest may be written in several pieces. TXT takes all its strings joined with nothing between them, which is how adjacent strings are normally interpreted. Each number must lie within 0 to 255, because each is one octet in the record.

With this, the CAA example gives flag 0, tag `issue` and the value `ca.example`. The TXT example gives `v=spf1 mx -all`. A line such as `@ 3600 IN TXT "one " "two" ; note` gives `one two`, where the present code gives `"one`. These are the values handed to the `DNSRecord` constructor, which still cleans them by type as it does now.

Some lines that produce a record today will produce none: a CAA line without its value, a digest without its numbers, an unclosed quote, a broken escape, or data that consists only of a comment. This fits what the class promises, namely that what cannot be read is skipped without a report. An empty quoted TXT string is different: it is valid data, so it still gives a record, now with an empty text in place of two quote characters.

The types that stay in `default` keep reading `fields.at(t + 1)`, so an A or CNAME line gives what it gives today. The comment above the call to `ZoneFileLexer::fields` says that parentheses and comments are not stripped and that further fields are ignored. That is no longer true for four types, so it has to say which types are read differently. The overview at the top of the file should mention this as well.

Tests should pin one line of each of the four types with all its options and its value, not only whether a record came back. For TXT they should cover two spaces inside quotes, a semicolon inside quotes and one after them, an escaped quote, `\195\169` both within one string and split between two, and several adjacent strings. For refusals I would check a number of 256, a missing CAA value, an open quote and an open parenthesis. An A line beside them guards the branch that is meant to stay as it is.

@@ -2,11 +2,16 @@
  * Reads zone-file text into records and at most one SOA. read splits the text into lines and skips
  * blank and comment lines. It sends each remaining line to readSOALine when isSOALine finds the
  * type SOA, and otherwise to readRecordLine, which expects owner, TTL, optional IN, type and data
- * in that order. An SOA whose parenthesis stays open is first joined with its following lines by
- * joinGroup. decimal and timerValue refuse or saturate numbers rather than wrap them, and a later
- * SOA line replaces an earlier one.
+ * in that order. The data of CAA, SSHFP, TLSA and TXT records is cut by characterStrings, which
+ * knows quotes and escapes; the other types take their data from the plain fields. An SOA whose
+ * parenthesis stays open is first joined with its following lines by joinGroup. decimal and
+ * timerValue refuse or saturate numbers rather than wrap them, and a later SOA line replaces an
+ * earlier one.
  */
 #include "model/ZoneFileReader.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <limits>
 
@@ -24,6 +29,11 @@
 
 bool isCommentOrEmpty(const QString& trimmed) {
     return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The characters that end a character string written without quotes.
+bool endsPlainString(char c) {
+    return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ';';
 }
 
 bool isDigits(const QString& text) {
@@ -41,6 +51,79 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The text of a line after its first `count` fields. The fields stand in the line in this order
+// with only white space between them, so each search finds the field itself.
+QString textAfterFields(const QString& line, const QStringList& fields, qsizetype count) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        position = line.indexOf(fields.at(i), position) + fields.at(i).size();
+    return line.mid(position).trimmed();
+}
+
+// Appends the byte meant by the escape whose backslash is data[index], and moves index to the
+// last byte of the escape. Three digits are the decimal value of a byte; any other character
+// stands for itself. False when the escape is incomplete or above 255.
+bool appendEscape(const QByteArray& data, qsizetype& index, QByteArray& out) {
+    if (index + 1 >= data.size())
+        return false;
+    const char next = data.at(index + 1);
+    if (next < '0' || next > '9') {
+        out.append(next);
+        ++index;
+        return true;
+    }
+    const QString digits = QString::fromLatin1(data.mid(index + 1, 3));
+    const auto value = numberInRange(digits, 0, 255);
+    if (digits.size() != 3 || !value)
+        return false;
+    out.append(static_cast<char>(*value));
+    index += 3;
+    return true;
+}
+
+// Cuts record data into its character strings, quoted or plain, with quotes and escapes resolved.
+// Parentheses are dropped and a comment ends the data. Nothing when a quote or a parenthesis
+// stays open or an escape is broken. The strings are bytes, because an escape names a byte.
+std::optional<QByteArrayList> characterStrings(const QString& text) {
+    const QByteArray data = text.toUtf8();
+    QByteArrayList strings;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const char c = data.at(i);
+        if (c == ';')
+            break;
+        if (endsPlainString(c)) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const bool quoted = c == '"';
+        if (quoted)
+            ++i;
+        QByteArray current;
+        while (i < data.size() && !(quoted ? data.at(i) == '"' : endsPlainString(data.at(i)))) {
+            if (data.at(i) != '\\')
+                current.append(data.at(i));
+            else if (!appendEscape(data, i, current))
+                return std::nullopt;
+            ++i;
+        }
+        if (quoted) {
+            if (i >= data.size())
+                return std::nullopt;
+            ++i; // the closing quote
+        }
+        strings.append(current);
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return strings;
 }
 
 // Joins a parenthesised group that starts at lines[first] into one line,
@@ -72,6 +155,55 @@
     return std::make_pair(joined, index);
 }
 
+// Sets the options and the value of a CAA, SSHFP, TLSA or TXT record from its character strings.
+// False when strings are missing, a number is not in 0 to 255 or the value is not valid UTF-8.
+bool readStringData(DNSRecordType type, const QByteArrayList& strings, RecordOptions& options,
+                    QString& value) {
+    const auto octet = [&strings](qsizetype index) {
+        return numberInRange(QString::fromUtf8(strings.at(index)), 0, 255);
+    };
+    qsizetype first = 0;
+    switch (type) {
+    case DNSRecordType::CAA:
+        if (strings.size() != 3)
+            return false;
+        options.flag = octet(0);
+        options.tag = QString::fromUtf8(strings.at(1));
+        if (!options.flag)
+            return false;
+        first = 2;
+        break;
+    case DNSRecordType::SSHFP:
+        if (strings.size() < 3)
+            return false;
+        options.algorithm = octet(0);
+        options.digestType = octet(1);
+        if (!options.algorithm || !options.digestType)
+            return false;
+        first = 2;
+        break;
+    case DNSRecordType::TLSA:
+        if (strings.size() < 4)
+            return false;
+        options.usage = octet(0);
+        options.selector = octet(1);
+        options.digestType = octet(2);
+        if (!options.usage || !options.selector || !options.digestType)
+            return false;
+        first = 3;
+        break;
+    default:
+        if (strings.isEmpty())
+            return false;
+        break;
+    }
+    // The strings are joined before they are decoded, since a long text may be cut in the middle
+    // of a UTF-8 character.
+    const QByteArray bytes = strings.mid(first).join();
+    value = QString::fromUtf8(bytes);
+    return value.toUtf8() == bytes;
+}
+
 } // namespace
 
 std::optional<qint64> ZoneFileReader::decimal(const QString& text) {
@@ -206,7 +338,9 @@
     if (isCommentOrEmpty(trimmed))
         return std::nullopt;
     // Plain fields are used here, so parentheses and a trailing comment are not stripped. Only the
-    // fields the type needs become options and value; any fields after them are ignored.
+    // fields the type needs become options and value; any fields after them are ignored. CAA,
+    // SSHFP, TLSA and TXT are the exception: plain fields would cut their quoted strings, so their
+    // data is read from the text after the type.
     const QStringList fields = ZoneFileLexer::fields(trimmed);
     if (fields.size() < 4)
         return std::nullopt;
@@ -245,6 +379,15 @@
             return std::nullopt;
         value = fields.at(t + 4);
         break;
+    case DNSRecordType::CAA:
+    case DNSRecordType::SSHFP:
+    case DNSRecordType::TLSA:
+    case DNSRecordType::TXT: {
+        const auto strings = characterStrings(textAfterFields(trimmed, fields, t + 1));
+        if (!strings || !readStringData(*type, *strings, options, value))
+            return std::nullopt;
+        break;
+    }
     default:
         value = fields.at(t + 1);
         break;
